`info` says little about where elements lie. A macro gets one extent over all its layers, and a layout gets none, so a stray element on one layer goes unnoticed unless the file is opened in the editor. `info --extents` should also print the x and y range in millimetres for each layer, for layouts and macros alike, with the option accepted before or after the file name. In addition, a non-empty macro whose elements all lack bounds currently reports an extent of zeros, which looks like a measurement; it should print no extent line. Otherwise, plain `info` output stays unchanged.

`Info` prints the board size and a table of counts for a layout, and nothing about position. `MacroInfo` does measure: it walks the list, skips elements for which `HasBounds` is false, and unites the remaining boxes with `UnionRect`. That yields one extent for the whole macro, so copper and print are mixed. If one print element lies far from the copper, the number shows that something is far out but not on which layer.

The same loop has a smaller defect. It is guarded by `!list.empty()`, but the flag `any`, which records whether a box was found, is consulted only inside the loop. A macro holding only elements without bounds therefore leaves `box` at its zero value, and the extent is printed from it. The guard answers whether there are elements, while the line needs to know whether anything was measured.

Both needs rest on the same piece of logic, which is accumulating a box over the elements that have one. I move it into a small struct, `Extent`, which holds `box` and `any` and has an `Add` method. `MacroInfo` then uses one `Extent` for its existing line, and the new table uses one per layer. Keeping `any` beside the box means that every place that prints can distinguish an empty extent from a real one at the origin.

The table also needs to assign elements to layers exactly as the counts do, or the two reports would contradict each other. That assignment is currently an inline conditional in `PrintCounts`: a layer from `firstLayer` up to but excluding `firstLayer + n` gets its own column, and any other layer gets column `n`. I give it the name `LayerColumn` and call it from both tables. The expression itself is unchanged, so the counts stay as they are.

I make the new report opt-in instead of printing it always. The output of `info` is plain text that scripts may well read, and a table appended to each report would change what they get. An option costs nothing to those who do not use it. It also cannot collide with a working call, because `ExpectArgs` rejects an argument that begins with "-" as an unknown option.

For the parsing I leave `ExpectArgs` alone, since `Resave` uses it too and has no business accepting this option. Instead, `Info` copies its arguments, and `TakeOption` erases `--extents` from the copy and reports whether it was there. `ExpectArgs` then checks what remains. The option therefore works on either side of the file name, and other options are still refused. `info --extents` without a file now fails on the missing file name instead of on an unknown option. Repeating the option is harmless. `std::erase` for vectors is C++20, which the core headers already require through `<span>` and defaulted comparisons.

Take a macro whose single element is a pad of shape 12. `HasBounds` accepts pads of shapes 1 to 9, so this one has no box. Under the present lines the list is not empty, the loop skips the pad, and the report says `extent:    0.00 .. 0.00 x 0.00 .. 0.00 mm around the reference point`. Under the new lines `any` stays false and that line is missing, just as it is for an empty macro. With `--extents`, the copper and print rows show dashes.

Now take a layout with one pad on layer 1 whose box runs from 900 to 1100 in x and from -1100 to -900 in y. Today the report gives the board size and a count of one pad, with no hint of its place. With `--extents`, the row for layer 1 reads 9.00, 11.00, -11.00 and -9.00, and the rows for layers 2 to 4 hold dashes. The negative y values are right, because the origin is the board's top-left corner and y grows upward.

That orientation is why I label the columns "x min", "x max", "y min" and "y max" instead of using the field names of `Rect`. In a normalised rectangle `top` is the lower edge on the board, so a column headed "top" would mislead anyone comparing it with the drawing. The coordinates are 16-bit hundredths of a millimetre, so the widest value is -327.68, which fits the eight-character columns.

Rows follow the habits of the counts. Each named layer always has a row, so the table has a steady shape, and a layer with nothing to measure shows dashes instead of zeros. The "other" row appears only when something with bounds lies on a layer outside the named ones. An element without bounds adds nothing to any row, although it is still counted in the table above.

I considered passing a layer filter to `MacroInfo`'s loop and running it once per layer. That would read the list several times, and elements on unnamed layers would need a further pass of their own. A vector of `Extent` with one entry per layer and one more for "other" handles everything in a single pass. I also considered adding the ranges as columns of the counts table, but that table has layers across and kinds down, so four values per layer would not fit it.

The layer names are now needed twice in each report, so `Info` and `MacroInfo` each keep them in a local vector and hand it to both functions. This keeps the two tables labelled alike. The usage text of the command-line tool probably lives with its main function and should mention the option at some point; that still has to be checked, and the option works without it.

Tests should pin down that plain `info` on a layout prints the same text as before, and that `--extents` gives the same result before and after the file name. They should also cover a layout with elements on two layers, checking both rows and the dashes of the unused layers, and an element on layer 5 of a layout, which must appear under "other". For macros, one case needs only elements without bounds, to show that the extent line is gone, and another needs mixed elements, to show that the line is unaffected by those without bounds. An unknown option beside `--extents` must still raise `UsageError`.

@@ -21,6 +21,12 @@
     if (!a.empty() && a[0] == '-') throw UsageError("unknown option '" + a + "'");
 }
 
+// Takes an option out of the arguments wherever it stands and tells whether it was there, so that
+// ExpectArgs then sees what is left.
+bool TakeOption(Args& args, const char* option) {
+  return std::erase(args, option) > 0;
+}
+
 // Indexed by PrintCounts' row: a kind from kLine to kTrack by its own value, anything else row 0.
 const char* const kKindNames[] = {"other", "line", "pad", "text", "area", "ring", "track"};
 
@@ -33,6 +39,26 @@
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return ext == ".LMK";
 }
+
+// Where an element belongs in a table of n named layers from firstLayer on: the index of its
+// layer, or n for "other".
+int LayerColumn(const Element& e, int firstLayer, int n) {
+  return e.layer >= firstLayer && e.layer < firstLayer + n ? e.layer - firstLayer : n;
+}
+
+// The box around the elements added so far; those without bounds leave it as it is.
+struct Extent {
+  Rect box{};
+  bool any = false;  // whether box holds anything yet
+
+  void Add(const Element& e) {
+    if (!HasBounds(e)) return;
+    Rect b = ElementBounds(e);
+    NormaliseRect(b);
+    box = any ? UnionRect(box, b) : b;
+    any = true;
+  }
+};
 
 // Counts per kind (rows) and layer (a column for each named layer from firstLayer on, then
 // "other").
@@ -48,7 +74,7 @@
   long long vertices = 0;
   for (const Element& e : list) {
     const int row = e.kind >= kLine && e.kind <= kTrack ? e.kind : 0;
-    const int col = e.layer >= firstLayer && e.layer < firstLayer + n ? e.layer - firstLayer : n;
+    const int col = LayerColumn(e, firstLayer, n);
     ++counts[row][col];
     vertices += static_cast<long long>(e.vertices.size());
     groups.insert(e.groups.begin(), e.groups.end());
@@ -76,47 +102,68 @@
   }
 }
 
-int MacroInfo(const std::string& path) {
+// The x and y range of each layer in millimetres. A named layer with nothing to measure shows
+// dashes; the "other" row is printed only when something with bounds lies there.
+void PrintExtents(const ElementList& list, int firstLayer,
+                  const std::vector<const char*>& layerNames) {
+  const int n = static_cast<int>(layerNames.size());
+  std::vector<Extent> extents(layerNames.size() + 1);
+  for (const Element& e : list) extents[LayerColumn(e, firstLayer, n)].Add(e);
+  // A normalised Rect has its smallest y in top, hence the neutral column names.
+  std::printf("%-8s %8s %8s %8s %8s\n", "extent", "x min", "x max", "y min", "y max");
+  for (int col = 0; col <= n; ++col) {
+    const char* name = col < n ? layerNames[col] : "other";
+    const Rect& box = extents[col].box;
+    if (extents[col].any)
+      std::printf("%-8s %8.2f %8.2f %8.2f %8.2f\n", name, box.left / 100.0, box.right / 100.0,
+                  box.top / 100.0, box.bottom / 100.0);
+    else if (col < n)
+      std::printf("%-8s %8s %8s %8s %8s\n", name, "-", "-", "-", "-");
+  }
+}
+
+int MacroInfo(const std::string& path, bool extents) {
   ElementList list;
   const int version = ReadMacro(path, list);
   std::printf("file:      %s\n", path.c_str());
   std::printf("macro:     version %d\n", version);
-  // An empty macro prints no extent; otherwise the box starts from the first element with bounds
-  // and each later one widens it by union.
-  if (!list.empty()) {
-    Rect box{};
-    bool any = false;
-    for (const Element& e : list) {
-      if (!HasBounds(e)) continue;
-      Rect b = ElementBounds(e);
-      NormaliseRect(b);
-      box = any ? UnionRect(box, b) : b;
-      any = true;
-    }
+  // A macro in which no element has bounds, an empty one included, prints no extent.
+  Extent whole;
+  for (const Element& e : list) whole.Add(e);
+  if (whole.any) {
+    const Rect& box = whole.box;
     // Coordinates are in hundredths of a millimetre, so 1250 prints as 12.50.
     std::printf("extent:    %.2f .. %.2f x %.2f .. %.2f mm around the reference point\n",
                 box.left / 100.0, box.right / 100.0, box.top / 100.0, box.bottom / 100.0);
   }
-  PrintCounts(list, kCopperNoSide, {"copper", "print"});
+  const std::vector<const char*> layerNames = {"copper", "print"};
+  PrintCounts(list, kCopperNoSide, layerNames);
+  if (extents) PrintExtents(list, kCopperNoSide, layerNames);
   return 0;
 }
 
 }  // namespace
 
 // Macro files take their own report, chosen by extension alone; layouts report their version,
-// board size and counts over four layers from kCopper1.
+// board size and counts over four layers from kCopper1. With --extents, before or after the file
+// name, both reports end with the extent of each layer.
 int Info(const Args& args) {
-  ExpectArgs(args, 1);
-  if (IsMacroName(args[0])) return MacroInfo(args[0]);
+  Args files = args;
+  const bool extents = TakeOption(files, "--extents");
+  ExpectArgs(files, 1);
+  const std::string& path = files[0];
+  if (IsMacroName(path)) return MacroInfo(path, extents);
   Document doc;
-  const int version = ReadLayout(args[0], doc);
-  std::printf("file:      %s\n", args[0].c_str());
+  const int version = ReadLayout(path, doc);
+  std::printf("file:      %s\n", path.c_str());
   std::printf("version:   %d\n", version);
   // A width of 30000 units prints as 300.00 mm.
   std::printf("board:     %.2f x %.2f mm (%d x %d units)\n", doc.boardWidth / 100.0,
               doc.boardHeight / 100.0, static_cast<int>(doc.boardWidth),
               static_cast<int>(doc.boardHeight));
-  PrintCounts(doc.elements, kCopper1, {"layer 1", "layer 2", "layer 3", "layer 4"});
+  const std::vector<const char*> layerNames = {"layer 1", "layer 2", "layer 3", "layer 4"};
+  PrintCounts(doc.elements, kCopper1, layerNames);
+  if (extents) PrintExtents(doc.elements, kCopper1, layerNames);
   return 0;
 }
 
